The up-down and track bar geometry here spells out its rules once for horizontal controls and again for vertical ones, and the two versions have to be compared term by term to see that they agree. The odd-size split of an up-down control is also worked out separately for its rectangles and for its hover looks. The top-to-bottom bitmap mirror swaps rows by hand through a scratch buffer. Please state these rules once, so that a later correction cannot reach one orientation and miss the other. Results must stay exactly the same for callers.

The common thread in these functions is that a vertical control is a horizontal one with x and y exchanged, yet the code never says so. `SpinHalves`, `SpinHalfStates`, `TrackTickPositions` and `TrackThumbResampled` each branch on `vertical` and write the same formula twice, with `Width` replaced by `Height` and `Left` by `Top`. Only `TrackChannelRect` performs the exchange itself, with two `std::swap` calls.

Nothing is computed wrongly today, so this is about maintenance. The risk lies in the next correction: someone who adjusts the start of the ticks in the horizontal expression has to remember the vertical expression on the same line, and a slip there only shows on vertical bars. Reading is costly too, because the only way to check that two branches agree is to map every field in your head.

I want the exchange to exist as a small operation of its own. `Transposed` does it for a `TPoint` and for a `TRect`, and `Oriented` applies it only when `vertical` is set. Each function can then work along x and turn its input or its result. Transposing twice gives the starting value back, so the same helper serves in both directions and no inverse is needed.

The alternative that the code suggests is a set of local conditionals, one for each length and start, as `TrackTickPositions` already does. That is tolerable for two values, but it still pairs the fields by hand every time. Putting the helpers into the shared geometry header would also be possible, but these functions are the only users I have in mind, so an unnamed namespace in this source file is enough and no interface grows.

`SpinHalves` needs a little care because it is not fully symmetric: `buttonOffset` applies to a vertical control and is ignored for a horizontal one. I keep that as an explicit choice of `edge`, which is 0 for the horizontal case. For width 17, height 21, vertical and offset 2, the present code returns (2, 0, 17, 11) and (2, 10, 17, 21). The new code builds (0, 2, 11, 17) and (10, 2, 21, 17) along x, and transposing those gives the same two rectangles.

`SpinHalfStates` repeats the split in another form. It takes the rounded-down half off the window, while `SpinHalves` adds the remainder to the rounded-down half. For a positive size n, n - n / 2 equals n / 2 + n % 2, and the size is always positive at this point because the early return has already established that the window contains the cursor. So the function can ask `SpinHalves` for the first rectangle instead of deriving it again.

Two details matter in that reuse. `SpinHalves` measures from 0, so the cursor has to be taken relative to the window's left and top edges. The offset passed must be 0: the present test counts the whole width of a vertical window, and passing a real button offset would turn a cursor in the strip left of the buttons into a hit on the second half. I put the offset point in a comment, because a reader could easily take the 0 for an oversight.

Take a vertical window (100, 200, 117, 221) with the button up. At cursor (105, 210) the present code shortens the first half to a bottom of 211, and 210 lies above it, so the result is {1, 0}. The new code asks whether (5, 10) lies in (0, 0, 17, 11), which it does, and also returns {1, 0}. One row lower, 211 is not below 211 and 11 is not below 11, so both give {0, 1}. The second rectangle also contains the middle row, but since the first one is asked, that row still goes to the first half.

In `TrackTickPositions` I turn the channel and the thumb once, then write length and start with `Width` and `Left` only. A vertical channel (10, 10, 14, 110) with a thumb 20 wide and 10 high gives length 90 and start 15 today. Turned, the channel is (10, 10, 110, 14) and the thumb is 10 wide, so the numbers are identical, and four ticks land at 15, 45, 75 and 105. Each point is built as (place, 0) and turned, which yields (0, place) for a vertical bar. The spacing and the rounding expression are left alone.

`TrackThumbResampled` has two guards that say one thing: a thumb measuring 23 across the bar is never resampled. The height of the turned thumb is that measure in both orientations. A vertical thumb 23 wide and 11 high with an image of 21 by 11 gives false before and after. The same sizes on a horizontal bar pass the guard, because the height is 11, and give true because 23 differs from 21. The final size comparison uses the original rectangle, since `width` and `height` describe the image as it is.

The mirror is a different kind of repetition, and transposing does not help there, because rows are contiguous in memory and columns are not. Its left-to-right branch uses `std::reverse` on whole pixels, while the other branch allocates a row-sized vector and exchanges rows with three `std::memcpy` calls. `std::swap_ranges` says that directly. I let both branches obtain their row through `PixelRow`, so the cast stands in one place and the byte count `width * 4` disappears.

`std::swap_ranges` requires ranges that do not overlap. The loop stops at `height / 2`, so row `y` and row `height - 1 - y` are always different rows, and an odd middle row is never touched. Each row comes from `ScanLine`, so bottom-up bitmaps need no special treatment. The scratch vector goes away, and so does the need for `<cstring>`, as the three copies are its use in this code.

Signatures and results stay as they are, so the handlers that call these functions need nothing. The tests already call most of these functions, and I would make sure they use lopsided values: a vertical control with an odd height and a nonzero offset, a cursor on the middle row and on the row after it, a vertical channel whose left and top differ, and a thumb that is 23 in just one dimension. Square inputs would hide a wrong transposition. For the mirror, a bitmap with three rows of distinct pixels pins both the swap and the middle row.

@@ -8,9 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace tervane {
+
+namespace {
+
+// A vertical control is a horizontal one with the axes exchanged. The functions below work along x
+// and turn what they take or return when the control is vertical.
+TPoint Transposed(TPoint point) { return {point.Y, point.X}; }
+TRect Transposed(TRect rect) { return {rect.Top, rect.Left, rect.Bottom, rect.Right}; }
+
+// `value` with its axes exchanged for a vertical control, as it is for a horizontal one. Turning
+// twice gives the value back, so this serves in both directions.
+template <class T>
+T Oriented(T value, bool vertical) {
+  return vertical ? Transposed(value) : value;
+}
+
+// Row `y` of a 32-bit bitmap. Moving whole 32-bit pixels keeps the byte order inside each one.
+std::uint32_t* PixelRow(TDib& bitmap, Integer y) {
+  return reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y));
+}
+
+}  // namespace
 
 TSize ImageFrameSize(const TsMaskData& mask) {
   const Integer frames = std::max<Integer>(1, mask.FrameCount);
@@ -20,31 +40,29 @@
 
 // With height 21 the vertical halves cover rows 0 to 11 and 10 to 21, so both include row 10.
 std::array<TRect, 2> SpinHalves(Integer width, Integer height, bool vertical, Integer buttonOffset) {
-  if (vertical)
-    return {TRect{buttonOffset, 0, width, height / 2 + height % 2}, TRect{buttonOffset, height / 2, width, height}};
-  return {TRect{0, 0, width / 2 + width % 2, height}, TRect{width / 2, 0, width, height}};
+  const Integer length = vertical ? height : width;
+  const Integer depth = vertical ? width : height;
+  // Only a vertical control keeps its buttons away from the edge.
+  const Integer edge = vertical ? buttonOffset : 0;
+  const TRect first{0, edge, length / 2 + length % 2, depth};
+  const TRect second{length / 2, edge, length, depth};
+  return {Oriented(first, vertical), Oriented(second, vertical)};
 }
 
 std::array<Integer, 2> SpinHalfStates(const TRect& window, TPoint cursor, bool vertical, bool mouseDown) {
   if (!window.Contains(cursor)) return {0, 0};
-  TRect first = window;
-  // Taking off the rounded-down half leaves an odd middle row or column to the first half: 21 rows
-  // split into 11 and 10.
-  if (vertical)
-    first.Bottom -= window.Height() / 2;
-  else
-    first.Right -= window.Width() / 2;
+  // Both halves include an odd middle row or column. Asking the first one gives it to that half: 21
+  // rows split into 11 and 10. The offset is 0 because the strip beside the buttons counts as well.
+  const TRect first = SpinHalves(window.Width(), window.Height(), vertical, 0)[0];
+  // The halves are measured from the window's left and top edges.
+  const TPoint inside{cursor.X - window.Left, cursor.Y - window.Top};
   const Integer look = mouseDown ? 2 : 1;
-  return first.Contains(cursor) ? std::array<Integer, 2>{look, 0} : std::array<Integer, 2>{0, look};
+  return first.Contains(inside) ? std::array<Integer, 2>{look, 0} : std::array<Integer, 2>{0, look};
 }
 
 TRect TrackChannelRect(TRect reported, bool vertical) {
-  if (vertical) {
-    // Exchanging the axes turns (8, 10, 192, 14) into (10, 8, 14, 192).
-    std::swap(reported.Left, reported.Top);
-    std::swap(reported.Right, reported.Bottom);
-  }
-  return reported;
+  // For a vertical bar (8, 10, 192, 14) becomes (10, 8, 14, 192).
+  return Oriented(reported, vertical);
 }
 
 std::vector<TPoint> TrackTickPositions(const TRect& channel, const TRect& thumb, Integer count, bool vertical,
@@ -55,14 +73,16 @@
   if (count <= 0) return points;
   // The ticks span the thumb centre's travel: a channel from 10 to 110 and a thumb 10 wide give
   // length 90 and start 15, so four ticks fall at 15, 45, 75 and 105.
-  const Integer length = vertical ? channel.Height() - thumb.Height() : channel.Width() - thumb.Width();
-  const Integer start = vertical ? channel.Top + thumb.Height() / 2 : channel.Left + thumb.Width() / 2;
+  const TRect track = Oriented(channel, vertical);
+  const TRect slider = Oriented(thumb, vertical);
+  const Integer length = track.Width() - slider.Width();
+  const Integer start = track.Left + slider.Width() / 2;
   // A single tick (or a control that reports one) has nothing to divide by.
   if (count >= 2) step = static_cast<double>(length) / (count - 1);
   points.reserve(static_cast<std::size_t>(count));
   for (Integer i = 0; i < count; ++i) {
     const auto place = static_cast<Integer>(std::nearbyint(i * step + start));
-    points.push_back(vertical ? TPoint{0, place} : TPoint{place, 0});
+    points.push_back(Oriented(TPoint{place, 0}, vertical));
   }
   return points;
 }
@@ -74,8 +94,8 @@
 }
 
 bool TrackThumbResampled(const TRect& thumb, Integer width, Integer height, bool vertical) {
-  if (!vertical && thumb.Height() == 23) return false;
-  if (vertical && thumb.Width() == 23) return false;
+  // The turned thumb's height is its size across the bar in both orientations.
+  if (Oriented(thumb, vertical).Height() == 23) return false;
   return thumb.Height() != height || thumb.Width() != width;
 }
 
@@ -84,20 +104,15 @@
   const Integer width = bitmap.Width(), height = bitmap.Height();
   if (leftRight) {
     for (Integer y = 0; y < height; ++y) {
-      // Reversing whole 32-bit pixels keeps the byte order inside each one.
-      auto* row = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y));
+      std::uint32_t* row = PixelRow(bitmap, y);
       std::reverse(row, row + width);
     }
     return;
   }
-  std::vector<Byte> swap(static_cast<std::size_t>(width) * 4);
   // Stopping at half the height swaps each pair once and leaves an odd middle row in place.
   for (Integer y = 0; y < height / 2; ++y) {
-    Byte* top = bitmap.ScanLine(y);
-    Byte* bottom = bitmap.ScanLine(height - 1 - y);
-    std::memcpy(swap.data(), top, swap.size());
-    std::memcpy(top, bottom, swap.size());
-    std::memcpy(bottom, swap.data(), swap.size());
+    std::uint32_t* top = PixelRow(bitmap, y);
+    std::swap_ranges(top, top + width, PixelRow(bitmap, height - 1 - y));
   }
 }
 
